The legend tests exercise pinning, the keyboard, and the header's Reset and Escape on a user's own list only. For a curated collection they check little more than the hidden chevron, the missing benchmark hint, the one-item menu and the wrapping. A regression that stopped read-only legends from pinning, or that offered editing there, could go unnoticed. The tests should show that a curated legend pins by pointer, keyboard and benchmark chip, clears its pins from the header, and offers no removal or benchmark change. They should also show that editing comes back when an own list is selected again.

The legend has two modes. On an own list it can be edited, so a hovered chip gets a remove button, the chip menu has four entries and the benchmark chip has a chevron. On a curated collection those controls are gone, while hovering and pinning are meant to work as usual. The present tests look closely at the first mode and touch the second only in passing.

Here is what the curated mode gets today. The store-following test checks that editing and the benchmark hint are off and that the chevron is hidden. The menu test selects the first collection, hovers one chip and expects a single menu entry. The wrapping test compares rows. None of these places clicks a curated chip, moves the keyboard over one or pins a curated benchmark.

That matters because the pin item, the click, the Space key and the header's Reset are how a reader pins and unpins in a read-only legend. If a change tied the overlay's click to editability, the menu test would still pass, because it only reads the text of the pin entry. The own-list tests would pass as well, since the legend is editable there.

The simplest step would be to append one long curated test that copies the existing bodies. I decide against it, because the header and keyboard tests describe behaviour that should be the same in both modes. Running them as two rows, an own list and a curated collection, states that directly. A later change to either test then covers both modes without anyone having to remember a second copy.

Some behaviour really differs between the modes, and there a data row would only fill the body with conditions. Hovering three curated chips, reading their menus and confirming that no remove button appears deserves its own test. The same goes for the curated benchmark chip, which must pin although its chevron is hidden, and for switching between the modes with the legend already on screen.

The header test needs more than a new column. It pins AAPL, MSFT and NVDA by name, and the first curated collection may not contain them. I take the tickers from the first three ordinary chips instead. On the own list these are the same three symbols in ranked order, so the pinned set is unchanged. The hovered ticker becomes the second of them, which is still a pinned one.

Taking the own row as an example, three pins give "3 highlighted" before and after, one Escape clears the pins and the hover, and the key recorder still holds only the first Escape. Today the curated case has no such run at all. With the new row, three curated tickers must also give "3 highlighted", and Escape and Reset must clear them in the same way.

The menu is the clearest example of the difference. Hovering an unpinned AAPL on an own list should give the entries Pin AAPL, Make AAPL the Benchmark, a divider and Remove AAPL. On a curated collection a hovered ticker should give the pin entry alone. At present the curated check stops at that unpinned text. The new case clicks the chip, expects the entry to read Unpin, clicks again and expects no pins.

The choice of collection needs care. The first curated collection is safe for chip tests, because the wrapping test already reads a fourth chip from its layout, and at most one of those four is the benchmark's. The benchmark test needs a collection whose benchmark is not among its tickers, so that the chip stands apart. The store-following test already searches for one, and I move that search into a helper with the same first-match order.

Selecting a list takes three steps: set the selection, refresh the store and wait for the comparison. The menu and wrapping tests both spell these out, and the new cases would repeat them again. One helper holds the sequence. The store-following test keeps its own steps, because it checks editability between the refresh and the load, and a helper that waits would hide that moment.

The pointer needs the same treatment. A click on a chip goes to the overlay, with the chip's centre mapped from legend coordinates, and the long call appears twice in the hover test. I put it on Host next to centre, together with a hover step that moves the mouse and waits for hoverIndex. The second click in that test then also waits for the hover before it clicks, which is slightly stricter than moving and clicking at once.

For tests that send real mouse events, I load the curated collection before the window is built. The legend is then laid out for those chips from the start, and there is no pending layout request between the selection and the first mouse move. The test that switches modes has to change the list under an open window, so it uses pointerAt, which the menu test already relies on after the same kind of switch.

Switching goes own, curated, own. At each stop the hint, the chevron, the remove button and the menu must agree with the mode. Ending on the own list matters most, since a control that is hidden for a collection and never shown again would pass a one-way test. The last step therefore clicks the remove button on MSFT and expects AAPL and NVDA to remain, which proves that the control works as well as being visible.

I leave colours and render counts out of the curated cases. Those checks depend on which series colours the sampled chips have and on when the chips are drawn again, and the own-list test already covers them with four known tickers. The curated cases should pin down permissions: pins change, while the collection's tickers and benchmark stay as they were. No check that exists today is dropped, and the program itself needs no change.

@@ -61,6 +61,58 @@
     return out;
 }
 
+// The first curated collection of the catalogue. Its legend has at least three ordinary chips.
+QString firstCurated(const Store &store)
+{
+    return store.featuredGroups().first().collections.first().id;
+}
+
+// The first curated collection whose benchmark is not among its tickers, so that the benchmark
+// shows only as the separate benchmark chip. Empty when the catalogue has none.
+QString curatedWithBenchmarkApart(const Store &store)
+{
+    for (const FeaturedGroup &group : store.featuredGroups())
+        for (const auto &collection : group.collections) {
+            const auto curated = store.list(SidebarItem::featured(collection.id));
+            if (curated && !curated->tickers.contains(curated->benchmark))
+                return collection.id;
+        }
+    return {};
+}
+
+// Selects `item` and waits until its comparison is there.
+void selectAndLoad(PageHarness &p, const SidebarItem &item)
+{
+    p.store().setSelection(item);
+    p.store().refresh();
+    p.loaded();
+}
+
+// Rows for what works alike on a list that can be edited and on one that cannot.
+void addOwnAndCurated()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own list") << true;
+    QTest::newRow("curated collection") << false;
+}
+
+// Loads the harness's own list, and for a curated row the first collection in its place.
+void loadList(PageHarness &p, bool own)
+{
+    p.loaded();
+    if (!own)
+        selectAndLoad(p, SidebarItem::featured(firstCurated(p.store())));
+}
+
+// A menu's texts in order, with "-" for a divider.
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList out;
+    for (const QAction *action : menu.actions())
+        out.append(action->isSeparator() ? u"-"_s : action->text());
+    return out;
+}
+
 // A window holding the legend over a key recorder, as the page would.
 struct Host {
     // The initialiser list passes `focus` and `window` to the legend, which works only because
@@ -120,6 +172,25 @@
         // Maps a visible position to its entry and then to that entry's ticker. This also works
         // for the benchmark chip.
         return legend->entries().at(legend->visible().at(visibleIndex).entry).ticker;
+    }
+
+    // Moves the mouse onto a chip and waits until the legend hovers it.
+    void hover(int visibleIndex) const
+    {
+        QTest::mouseMove(legend, centre(visibleIndex));
+        QTRY_COMPARE_WITH_TIMEOUT(legend->hoverIndex(), std::optional(visibleIndex), 10000);
+    }
+    // Clicks the hovered chip. The overlay lies over it and takes the click.
+    void click(int visibleIndex) const
+    {
+        LegendChipOverlay *overlay = legend->overlay();
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFrom(legend, centre(visibleIndex)));
+    }
+    // What the hovered chip's menu offers now.
+    QStringList chipMenuTexts() const
+    {
+        const std::unique_ptr<QMenu> menu(legend->overlay()->menu(nullptr));
+        return menuTexts(*menu);
     }
 
     // The declaration order matters: focus and window must precede legend and keys, because the
@@ -188,16 +259,7 @@
         QCOMPARE(h.legend->header()->shownCount(), u"2 tickers · ranked by return"_s);
 
         // A curated collection: no benchmark hint, no chevron.
-        QString featured;
-        // Looks for the first curated collection whose benchmark is not among its tickers. The
-        // benchmark then shows only as the separate benchmark chip.
-        for (const FeaturedGroup &group : p.store().featuredGroups())
-            for (const auto &collection : group.collections) {
-                const auto curated = p.store().list(SidebarItem::featured(collection.id));
-                // The isEmpty test keeps the first match; later matches are ignored.
-                if (featured.isEmpty() && curated && !curated->tickers.contains(curated->benchmark))
-                    featured = collection.id;
-            }
+        const QString featured = curatedWithBenchmarkApart(p.store());
         QVERIFY(!featured.isEmpty());
         p.store().setSelection(SidebarItem::featured(featured));
         p.store().refresh();
@@ -258,8 +320,7 @@
         QCOMPARE(canvas->renders(), drawn);
 
         // A click on the highlight pins, a second unpins.
-        QTest::mouseClick(h.legend->overlay(), Qt::LeftButton, {},
-                          h.legend->overlay()->mapFrom(h.legend, h.centre(chips[1])));
+        h.click(chips[1]);
         QCOMPARE(h.focus.pinned(), QSet<QString>{h.ticker(chips[1])});
         h.window.grab();
         // Pinning changes how every chip is drawn, so the canvas must render again.
@@ -301,9 +362,8 @@
         now = canvas->renders();
         // The pointer is put back on the pinned chip first, so the overlay is over it when
         // clicked.
-        QTest::mouseMove(h.legend, h.centre(chips[1]));
-        QTest::mouseClick(h.legend->overlay(), Qt::LeftButton, {},
-                          h.legend->overlay()->mapFrom(h.legend, h.centre(chips[1])));
+        h.hover(chips[1]);
+        h.click(chips[1]);
         QVERIFY(h.focus.pinned().isEmpty());
         h.window.grab();
         QVERIFY(canvas->renders() > now);
@@ -379,14 +439,26 @@
 
     // Escape goes to the legend only while something is pinned; otherwise it passes on to the
     // focused view.
+    void headerPinsResetAndEscape_data()
+    {
+        addOwnAndCurated();
+    }
     void headerPinsResetAndEscape()
     {
+        QFETCH(bool, own);
         PageHarness p({u"AAPL"_s, u"MSFT"_s, u"NVDA"_s});
-        p.loaded();
+        loadList(p, own);
         Host h(p.store());
         // Key events reach the recorder only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
         LegendHeader *header = h.legend->header();
+        // Only the benchmark hint depends on whether the list can be edited.
+        QCOMPARE(h.legend->editable(), own);
+        QCOMPARE(header->benchmarkHintShown(), own);
+        // The tickers come from the chips, because a collection has its own.
+        const QList<int> chips = h.ordinary();
+        QVERIFY(chips.size() >= 3);
+        const QStringList tickers{h.ticker(chips[0]), h.ticker(chips[1]), h.ticker(chips[2])};
         h.keys->setFocus();
         // Nothing pinned: Escape goes on to the focused view.
         QVERIFY(!header->resetShown());
@@ -395,13 +467,13 @@
         // With no pins the Escape reached the recorder.
         QCOMPARE(h.keys->keys, QList<int>{Qt::Key_Escape});
 
-        h.focus.setPinned({u"AAPL"_s, u"MSFT"_s, u"NVDA"_s});
+        h.focus.setPinned(QSet<QString>(tickers.cbegin(), tickers.cend()));
         // A hover is also set, to check that the Escape clears the hover together with the pins.
-        h.focus.setHovered(u"MSFT"_s);
+        h.focus.setHovered(tickers.at(1));
         QCOMPARE(header->highlightedText(), u"3 highlighted"_s);
         QVERIFY(header->resetShown());
         QCOMPARE(header->resetButton()->toolTip(), u"Clear highlights and show every line (Esc)"_s);
-        PageHarness::snapshot(h.window, u"legend-header-pinned"_s);
+        PageHarness::snapshot(h.window, own ? u"legend-header-pinned"_s : u"legend-header-pinned-curated"_s);
         QTest::keyClick(h.keys, Qt::Key_Escape);
         QVERIFY(h.focus.pinned().isEmpty());
         QCOMPARE(h.focus.hovered(), std::nullopt);
@@ -409,17 +481,22 @@
         QCOMPARE(h.keys->keys.size(), 1);
         QVERIFY(!header->resetShown());
 
-        h.focus.setPinned({u"AAPL"_s});
+        h.focus.setPinned({tickers.first()});
         QCOMPARE(header->highlightedText(), u"1 highlighted"_s);
         // The reset button clears the pins the same way the Escape does.
         QTest::mouseClick(header->resetButton(), Qt::LeftButton);
         QVERIFY(h.focus.pinned().isEmpty());
     }
 
+    void keyboardMovesPinsAndOpensTheMenu_data()
+    {
+        addOwnAndCurated();
+    }
     void keyboardMovesPinsAndOpensTheMenu()
     {
+        QFETCH(bool, own);
         PageHarness p({u"AAPL"_s, u"MSFT"_s, u"NVDA"_s});
-        p.loaded();
+        loadList(p, own);
         Host h(p.store());
         h.legend->setFocus();
         // The first Right lands on the first ordinary chip and the second on the next one. The
@@ -437,7 +514,12 @@
         QTest::keyClick(h.legend, Qt::Key_Right);
         QTest::keyClick(h.legend, Qt::Key_Space);
         QCOMPARE(h.focus.pinned(), QSet<QString>{chosen});
-        PageHarness::snapshot(h.window, u"legend-keyboard"_s);
+        // The menu of the keyboard's chip knows of the pin, whoever owns the list.
+        QCOMPARE(h.chipMenuTexts().first(), u"Unpin "_s + chosen);
+        PageHarness::snapshot(h.window, own ? u"legend-keyboard"_s : u"legend-keyboard-curated"_s);
+        // A second Space takes the pin back.
+        QTest::keyClick(h.legend, Qt::Key_Space);
+        QVERIFY(h.focus.pinned().isEmpty());
     }
 
     // The keyboard's chip goes on with its ticker when the chips are made
@@ -581,9 +663,7 @@
         h.focus.setPinned({u"NVDA"_s});
         // The caller owns the menu menu() returns, so it is held in a unique_ptr.
         std::unique_ptr<QMenu> menu(h.legend->overlay()->menu(nullptr));
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts.append(action->isSeparator() ? u"-"_s : action->text());
+        const QStringList texts = menuTexts(*menu);
         QCOMPARE(texts, (QStringList{u"Unpin NVDA"_s, u"Make NVDA the Benchmark"_s, u"-"_s, u"Remove NVDA"_s}));
         QVERIFY(isDestructive(*menu->actions().last()));
         QVERIFY(!isDestructive(*menu->actions().first()));
@@ -606,10 +686,7 @@
         QCOMPARE(p.current().tickers, (QStringList{u"AAPL"_s, u"MSFT"_s}));
 
         // A curated collection's menu holds the pin item alone.
-        const QString featured = p.store().featuredGroups().first().collections.first().id;
-        p.store().setSelection(SidebarItem::featured(featured));
-        p.store().refresh();
-        p.loaded();
+        selectAndLoad(p, SidebarItem::featured(firstCurated(p.store())));
         // On a curated collection the first visible chip is hovered. The remove button stays
         // hidden there, and the menu offers only the pin item.
         h.legend->pointerAt(QPointF(h.centre(0)));
@@ -630,12 +707,8 @@
         p.loaded();
         Host h(p.store());
         for (const bool own : {true, false}) {
-            if (!own) {
-                const QString featured = p.store().featuredGroups().first().collections.first().id;
-                p.store().setSelection(SidebarItem::featured(featured));
-                p.store().refresh();
-                p.loaded();
-            }
+            if (!own)
+                selectAndLoad(p, SidebarItem::featured(firstCurated(p.store())));
             QCOMPARE(h.legend->editable(), own);
             const QList<ChipLayout::Size> sizes = ChipLayout::sizes(h.legend->entries(), own);
             QVERIFY(sizes.size() >= 3);
@@ -660,6 +733,108 @@
                 QVERIFY(h.legend->removeButton()->geometry().right() < h.legend->width());
             }
         }
+    }
+
+    // A curated collection's chips hover and pin as an own list's do, and
+    // offer nothing that would change the collection.
+    void curatedChipsPinButDoNotEdit()
+    {
+        PageHarness p;
+        loadList(p, false);
+        Host h(p.store());
+        QVERIFY(!h.legend->editable());
+        const ComparisonList before = p.current();
+        const QList<int> chips = h.ordinary();
+        QVERIFY(chips.size() >= 3);
+        for (const int i : chips.first(3)) {
+            const QString ticker = h.ticker(i);
+            h.hover(i);
+            QCOMPARE(h.focus.hovered(), ticker);
+            QCOMPARE(h.legend->overlay()->ticker(), ticker);
+            QVERIFY(!h.legend->removeButton()->isVisible());
+            QCOMPARE(h.chipMenuTexts(), QStringList{u"Pin "_s + ticker});
+            // The click pins this ticker alone, and the menu then offers the way back.
+            h.click(i);
+            QCOMPARE(h.focus.pinned(), QSet<QString>{ticker});
+            QCOMPARE(h.chipMenuTexts(), QStringList{u"Unpin "_s + ticker});
+            QVERIFY(!h.legend->removeButton()->isVisible());
+            h.click(i);
+            QVERIFY(h.focus.pinned().isEmpty());
+        }
+        // Leaving the legend clears its hover here too.
+        QTest::mouseMove(h.keys, QPoint(5, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(h.legend->hoverIndex(), std::nullopt, 10000);
+        QCOMPARE(h.focus.hovered(), std::nullopt);
+        // The collection is what it was.
+        QCOMPARE(p.current().tickers, before.tickers);
+        QCOMPARE(p.current().benchmark, before.benchmark);
+    }
+
+    // The benchmark chip of a curated collection pins its line, but has no
+    // chevron to choose another benchmark with.
+    void curatedBenchmarkChipPinsWithoutAnEditor()
+    {
+        PageHarness p;
+        p.loaded();
+        const QString featured = curatedWithBenchmarkApart(p.store());
+        QVERIFY(!featured.isEmpty());
+        selectAndLoad(p, SidebarItem::featured(featured));
+        Host h(p.store());
+        LegendBenchmarkChip *chip = h.legend->benchmarkChip();
+        const QString benchmark = p.current().benchmark;
+        QVERIFY(chip->isVisible());
+        QCOMPARE(chip->benchmark(), benchmark);
+        QVERIFY(chip->chevron()->isHidden());
+        // The benchmark counts among the tickers of the header line.
+        QCOMPARE(h.legend->header()->shownCount(), LegendHeader::countText(h.legend->entries().size()));
+
+        // The pointer hovers the benchmark, which is none of the legend's own chips.
+        QTest::mouseMove(chip, QPoint(20, 14));
+        QTRY_VERIFY_WITH_TIMEOUT(chip->hovering(), 10000);
+        QCOMPARE(h.focus.hovered(), benchmark);
+        QCOMPARE(h.legend->hoverIndex(), std::nullopt);
+
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(20, 14));
+        QCOMPARE(h.focus.pinned(), QSet<QString>{benchmark});
+        QVERIFY(chip->pinned());
+        QVERIFY(!chip->editing());
+        PageHarness::snapshot(h.window, u"legend-curated-benchmark-pinned"_s);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(20, 14));
+        QVERIFY(h.focus.pinned().isEmpty());
+        QVERIFY(!chip->pinned());
+        QCOMPARE(p.current().benchmark, benchmark);
+    }
+
+    // One legend follows the selection from an own list to a collection and
+    // back: every control that edits goes and comes with it.
+    void editingComesBackWithAnOwnList()
+    {
+        PageHarness p({u"AAPL"_s, u"MSFT"_s, u"NVDA"_s});
+        p.loaded();
+        Host h(p.store());
+        const QString featured = curatedWithBenchmarkApart(p.store());
+        QVERIFY(!featured.isEmpty());
+        for (const bool own : {true, false, true}) {
+            selectAndLoad(p, own ? SidebarItem::list(p.list.id) : SidebarItem::featured(featured));
+            QCOMPARE(h.legend->editable(), own);
+            QCOMPARE(h.legend->header()->benchmarkHintShown(), own);
+            QCOMPARE(h.legend->benchmarkChip()->chevron()->isHidden(), !own);
+            const int i = h.ordinary().first();
+            const QString ticker = h.ticker(i);
+            h.legend->pointerAt(QPointF(h.centre(i)));
+            QCOMPARE(h.legend->overlay()->ticker(), ticker);
+            QCOMPARE(h.legend->removeButton()->isVisible(), own);
+            QStringList expected{u"Pin "_s + ticker};
+            if (own)
+                expected += QStringList{u"Make "_s + ticker + u" the Benchmark"_s, u"-"_s, u"Remove "_s + ticker};
+            QCOMPARE(h.chipMenuTexts(), expected);
+            h.legend->pointerAt(std::nullopt);
+        }
+        // The remove button that came back also works.
+        LegendRemoveButton *button = h.legend->removeButton();
+        h.legend->pointerAt(QPointF(h.centre(h.indexOf(u"MSFT"_s))));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(p.current().tickers, (QStringList{u"AAPL"_s, u"NVDA"_s}));
     }
 
     // The hints sit together at their natural width, the help button right
